On the piano roll, a note moved in time shows no trace of where it was sung unless its pitch has changed too. Even then, the dashed outline follows the time offset, so it marks a moment at which the note was not sung. Please outline the sung place at its original time for notes moved visibly in time, in pitch or both, and connect a time-shifted note to its outline with a thin line. The outline should remain when the offset pushes the note off the roll. Offsets too small to see need no marker, and the volume view stays without outlines.

The loop over the notes decides on the dashed outline with showsDetectedPitch, which asks for a shift of more than movedNoteThreshold semitones and for a view other than volumeView. The time offset plays no part in that condition. A note dragged 100 ms later at its own pitch is therefore drawn at its new place, and no outline marks the place it came from.

The outline has a second weakness when it does appear. Its comment says that it shows where the note was sung, but the rectangle runs from p.xs to p.xe. NotePlacement defines those two as the x of start plus offset and of end plus offset. Only the row, yDetected, is the sung one. For a note moved in both directions, the outline sits in the right row at the wrong time.

A third gap follows from the early continue. A note whose drawn span lies outside the roll is skipped before the outline is considered. If the offset alone carried it over the edge, its sung span can still be inside the view, and the roll shows no outline there.

Take a view of 0 to 384000 samples at 48 kHz over the roll's 1150 units, which start at x = 93. A note from sample 96000 to 120000 was sung at x = 380.5 to 452.375. An offset of +100 ms is 4800 samples, or 14.375 units, so the body is drawn from 394.875 to 466.75. With a shift of 0 the present code draws no outline. With a shift of 2 semitones it draws one that starts at 394.875. After the change both cases get an outline from 380.5 to 452.375 in the row of the detected pitch.

The sung span needs only the note's own start and end put through roll.xOf, so I compute it in this file in a small SungPlace value next to the two facts that matter: moved in pitch and moved in time. Adding fields to NotePlacement would be the other natural home. That struct is declared in a header with other possible users, though, and only this painting code needs the extra positions, so I leave it alone.

The pitch test keeps its threshold of 0.05 semitones. For time I compare drawn positions and not milliseconds: the move counts when p.xs and the sung x differ by more than 2 surface units. A fixed time threshold would be wrong at one zoom or another, because 10 ms is 1.4375 units in the view above, where an outline would only blur the note's edge, yet it is clearly visible in a close view. Measuring on the surface makes the marker appear exactly when there is a distance to see.

When only the pitch has changed, the outline lies straight above or below its note and the pairing is obvious. Once the time differs as well, the outline can sit next to a neighbour and look like part of it. That is why a note moved in time also gets a thin line to its outline. Notes moved in pitch alone get no line, so their picture keeps its present form.

The line's endpoints need some care, because the note body is painted after it and would hide most of a line drawn beneath it. For a note moved later, I join the two starts: the stretch from 380.5 to 394.875 lies entirely before the body. For the same note moved 100 ms earlier, the body covers 366.125 to 438, so I join the ends, from 452.375 to 438. In both cases the line's horizontal extent equals the offset, so it also shows how far the note has moved.

I considered adding the line to the outline path and dashing both together. A dash pattern carries on from one subpath to the next, and a dash that is still open at the boundary could join the two shapes with a stray segment. A separate drawLine in a fainter pink avoids that, and it also keeps the connection visually secondary to the outline.

The clip narrowing has to survive, since the comment in the loop explains that the fill cost follows the clip's height. Today the body, glow and dashed outline share one clip built from the union of their bounds. I give the sung place its own clip, made from the dashed bounds and the line, and leave the body with a clip of its own drawing. The paint order within one note stays outline first, then glow, then body. For a note moved only in pitch, the rows between outline and body also drop out of both clips.

One detail in that clip is easy to miss. A note moved only in time has a perfectly horizontal line, and the rectangle spanned by its two endpoints has zero height. JUCE's getUnion ignores empty rectangles, so I expand the line's rectangle by 1 unit before the union. Otherwise, when the note has moved further than its own length, part of the line could be clipped away.

For the roll's edge, I draw the sung place before the existing continue, provided that either the note or its sung span is on the roll. In the same view, a note from 380000 to 383000 was sung at about x = 1231 to 1240, while +100 ms puts its start at about 1245.4, past the right edge at 1243. The present code skips that note completely. The new code shows its outline, with the line running towards the edge, and still builds no body for it. If neither span touches the roll, the note is skipped as before.

A note with a zero offset should give the same outline coordinates as now, because placeNote probably evaluates xOf at start plus zero. The dash lengths, the 1.2 stroke, the corner radius and the outline colour all carry over. Volume view is still excluded for both kinds of move, and I reword the comment on volumeView because the outline no longer concerns pitch alone. The two scratch paths are still reused from note to note.

Tests should paint the roll into an image with a single note and check a few places. With an offset of +100 ms and no shift, there should be outline pixels around x = 380.5 in the note's row, and none with an offset of 0. With a shift as well, the outline's left edge should be at the sung start and not at the moved one. I would also pin down the 10 ms case in the wide view, the note pushed past the right edge, a note moved earlier so that the line leaves from its end, and the absence of all these marks in volume view.

@@ -21,14 +21,16 @@
     const juce::Colour unselectedOutline { 0xb3dcbeffu };
     const juce::Colour selectedGlow { 0x40ff8bd8u };         // pink at alpha 0x40
     const juce::Colour detectedPitchOutline { 0x73ff8bd8u }; // pink at alpha 0x73
+    const juce::Colour movedNoteLink { 0x4dff8bd8u };        // pink at alpha 0x4d
     const juce::Colour noteNameColour { 0xffffd6f2u };
     const juce::Colour sungCurveColour { 0x40ffffffu };
     const juce::Colour correctedCurveColour { 0xe6fff5ffu };
 
     constexpr int pitchView = 1;  // emphasises the corrected curve, dims the notes
-    constexpr int volumeView = 2; // shows gains, no detected-pitch outlines
-
-    constexpr float movedNoteThreshold = 0.05f;    // semitones: smaller shifts show no outline
+    constexpr int volumeView = 2; // shows gains, no outlines of where moved notes were sung
+
+    constexpr float movedNoteThreshold = 0.05f;    // semitones: a smaller shift does not count as a move
+    constexpr float movedTimeThreshold = 2.0f;     // surface units: nor does a time offset drawn shorter than this
     constexpr float curveJumpSemitones = 1.5f;      // a larger step between points starts a new stroke
     constexpr float curveMarginSemitones = 2.0f;    // the curves are drawn this far beyond the visible rows
     constexpr int maxCurvePoints = 1400;
@@ -36,6 +38,63 @@
     juce::PathStrokeType stroke (float thickness)
     {
         return juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    }
+
+    /** Where a note was sung: its time span without the time offset, in the row of its detected pitch. */
+    struct SungPlace
+    {
+        float xs = 0.0f; // x of start
+        float xe = 0.0f; // x of end
+        float yc = 0.0f; // y of pitch + 0.5
+        bool movedInPitch = false;
+        bool movedInTime = false;
+
+        bool isMoved() const noexcept { return movedInPitch || movedInTime; }
+        bool isOnRoll() const noexcept { return ! (xe < RollMapping::left || xs > RollMapping::right); }
+    };
+
+    SungPlace placeSungNote (const crv::Note& note, const NotePlacement& p, const RollMapping& roll) noexcept
+    {
+        SungPlace sung;
+        sung.xs = roll.xOf (static_cast<double> (note.start));
+        sung.xe = roll.xOf (static_cast<double> (note.end));
+        sung.yc = p.yDetected;
+        sung.movedInPitch = std::abs (note.shift) > movedNoteThreshold;
+        // Measured as drawn, so that the same offset counts in a close view and not in a wide one.
+        sung.movedInTime = std::abs (p.xs - sung.xs) > movedTimeThreshold;
+        return sung;
+    }
+
+    /** Draws the dashed outline of where a moved note was sung and, for a note moved in time, a thin line from
+        there to the note, which could otherwise be taken for a neighbour's. The two paths are scratch storage. */
+    void drawSungPlace (juce::Graphics& g, const SungPlace& sung, const NotePlacement& p, float semitoneHeight,
+                        juce::Path& outline, juce::Path& dashed)
+    {
+        constexpr float dashes[] = { 5.0f, 4.0f };
+        outline.clear();
+        outline.addRoundedRectangle (sung.xs, sung.yc - 0.35f * semitoneHeight, sung.xe - sung.xs,
+                                     0.7f * semitoneHeight, 0.35f * semitoneHeight);
+        stroke (1.2f).createDashedStroke (dashed, outline, dashes, 2);
+
+        // The line joins the starts of a note moved later and the ends of one moved earlier: the note's body,
+        // drawn afterwards, leaves that side free.
+        const bool movedLater = p.xs > sung.xs;
+        const juce::Point<float> linkStart { movedLater ? sung.xs : sung.xe, sung.yc };
+        const juce::Point<float> linkEnd { movedLater ? p.xs : p.xe, p.yc };
+
+        auto drawn = dashed.getBounds();
+        if (sung.movedInTime) // expanded first: a level line's rectangle is empty, and a union ignores it
+            drawn = drawn.getUnion (juce::Rectangle<float> (linkStart, linkEnd).expanded (1.0f));
+
+        const juce::Graphics::ScopedSaveState sungClip (g);
+        g.reduceClipRegion (drawn.expanded (2.0f).getSmallestIntegerContainer());
+        if (sung.movedInTime)
+        {
+            g.setColour (movedNoteLink);
+            g.drawLine (linkStart.x, linkStart.y, linkEnd.x, linkEnd.y, 1.0f);
+        }
+        g.setColour (detectedPitchOutline);
+        g.fillPath (dashed);
     }
 } // namespace
 
@@ -64,10 +123,9 @@
     const bool dimmed = view == pitchView;
     const juce::Colour fillTop = lavenderColour.withAlpha (dimmed ? 0.35f : 0.85f);
     const juce::Colour fillBottom = violetColour.withAlpha (dimmed ? 0.25f : 0.6f);
-    const float dashes[] = { 5.0f, 4.0f };
 
     // Reused by every note, so their storage is allocated once per paint.
-    juce::Path shape, detectedOutline, dashed, glow, outline;
+    juce::Path shape, sungOutline, dashed, glow, outline;
     const float strokeAccuracy = g.getInternalContext().getPhysicalPixelScaleFactor(); // as strokePath uses it
     const auto gainFont = gainLabelFont (*assets);
     LabelLayouts nameLabels (noteNameFont (*assets), 60.0f, 14.0f);
@@ -76,6 +134,12 @@
     {
         const auto& note = notes[i];
         const auto p = placeNote (note, sampleRate, roll);
+
+        // Where the note was sung, when it has been moved: also when its time offset took it off the roll.
+        const auto sungPlace = placeSungNote (note, p, roll);
+        if (sungPlace.isMoved() && view != volumeView && (isNoteOnRoll (p) || sungPlace.isOnRoll()))
+            drawSungPlace (g, sungPlace, p, s, sungOutline, dashed);
+
         if (! isNoteOnRoll (p))
             continue;
         const bool isSelected = isFlagSet (selected, i);
@@ -83,14 +147,6 @@
         // The strokes are made here rather than by strokePath so that their extent is known: the renderer
         // sizes the scan-line table of every fill by the clip, and the roll's whole height costs far more
         // than the few rows one note covers. Narrowing the clip to the note's own drawing changes no pixel.
-        const bool showsDetectedPitch = std::abs (note.shift) > movedNoteThreshold && view != volumeView;
-        if (showsDetectedPitch)
-        {
-            // Where the note was sung, when it has been moved.
-            detectedOutline.clear();
-            detectedOutline.addRoundedRectangle (p.xs, p.yDetected - 0.35f * s, p.xe - p.xs, 0.7f * s, 0.35f * s);
-            stroke (1.2f).createDashedStroke (dashed, detectedOutline, dashes, 2);
-        }
         buildNoteShape (shape, note, *take, p, s);
         if (isSelected)
             stroke (7.0f).createStrokedPath (glow, shape, {}, strokeAccuracy);
@@ -99,17 +155,10 @@
         auto drawn = outline.getBounds().getUnion (shape.getBounds());
         if (isSelected)
             drawn = drawn.getUnion (glow.getBounds());
-        if (showsDetectedPitch && ! dashed.isEmpty())
-            drawn = drawn.getUnion (dashed.getBounds());
         {
             const juce::Graphics::ScopedSaveState noteClip (g);
             g.reduceClipRegion (drawn.expanded (2.0f).getSmallestIntegerContainer());
 
-            if (showsDetectedPitch)
-            {
-                g.setColour (detectedPitchOutline);
-                g.fillPath (dashed);
-            }
             if (isSelected)
             {
                 g.setColour (selectedGlow);
